The budget editor tests for a withdrawal account in the asset allocation, a full event table and a missing copy file read the last dialog message even when none was shown. If that message disappears, the run may crash. They should fail cleanly and say what was missing, including when the picker lacks Pool.

Three checks call `shown.back()` right after an `EXPECT_FALSE` on `ok` or `pasteAll`. `EXPECT_FALSE` records a failure but lets the test go on, and `ScriptedDialogs` keeps its messages in a `std::vector`. If the editor stops showing the message, `back()` runs on an empty vector, which is undefined behaviour. The test program may then crash instead of naming the refusal that went missing.

The Pool lookup has a related weakness. `pool` starts at -1, and -1 is also the id of the picker's "No Selection" entry. Suppose the picker offers only "No Selection" and "Cash". Today `withdraw-from-account` becomes "-1", `ok` probably accepts it, and the test goes on to read a message that was never shown, so nothing points at the picker. With the new check the test stops before `ok` and prints `the picker does not offer Pool, only: [No Selection][Cash]`. The brackets also reveal padding blanks in a name, which would make the comparison with "Pool" fail.

I use `ASSERT_FALSE` on `shown.empty()` before each read, because an `EXPECT` would still fall through to `back()`. Comparing `transcript()` would be safe on an empty list too, but it demands that exactly one message was shown, and it needs the title of the allocation refusal, which this test does not state. The guard adds no such demand. For the full event table, an editor that says nothing now gives `no message was shown for the full event table`, where the present lines go straight to `back().title`.

The expected titles and texts stay as they are, and while the editor shows its messages the new assertions simply pass. A fatal assertion returns from the test body, so the checks after it are skipped in that case. That is acceptable, since the test has already failed. In the first two tests the editor lives in an inner block, and its session rolls the scenario back on destruction, so leaving early needs no cleanup.

@@ -227,12 +227,19 @@
         fields["budget-name"] = "Refused";
         fields["activate-this-budget"] = "on";
         int pool = -1;
-        // Looks up Pool's id in the picker; pool stays -1 if no choice has that name.
+        std::string offered;
+        // Looks up Pool's id in the picker; pool stays -1 if no choice has that name. The names
+        // are collected for the failure message, in brackets so that padding shows.
         for (const PickerChoice& choice : editor.choices()) {
             pool = choice.name == "Pool" ? choice.accountId : pool;
+            offered += "[" + choice.name + "]";
         }
+        // -1 is the id of "No Selection", so going on without Pool would test another choice.
+        ASSERT_NE(pool, -1) << "the picker does not offer Pool, only: " << offered;
         fields["withdraw-from-account"] = std::to_string(pool);
         EXPECT_FALSE(editor.ok(fields).accepted());
+        ASSERT_FALSE(h.dialogs.shown.empty())
+            << "no message was shown for an account in the asset allocation";
         EXPECT_EQ(h.dialogs.shown.back().text,
                   "You cannot select an account that is part of an Asset Allocation!");
         // Nothing of the refused OK is stored.
@@ -255,6 +262,9 @@
         FieldTexts fields = editor.texts();
         fields["activate-this-budget"] = "on";
         EXPECT_FALSE(editor.ok(fields).accepted());
+        // Without a message there is no last one to read, so the test stops here.
+        ASSERT_FALSE(full.dialogs.shown.empty())
+            << "no message was shown for the full event table";
         EXPECT_EQ(full.dialogs.shown.back().title, "Event Warning");
         EXPECT_EQ(full.dialogs.shown.back().text, "Maximum number of events reached!");
     }
@@ -362,6 +372,8 @@
     Household missing;
     BudgetEditor editor(missing.scenario, 0, missing.dir.path(), missing.dialogs);
     EXPECT_FALSE(editor.pasteAll());
+    ASSERT_FALSE(missing.dialogs.shown.empty())
+        << "no message was shown for the missing budout.tmp";
     EXPECT_EQ(missing.dialogs.shown.back().text,
               "Cannot open the budget input file budout.tmp file.");
     EXPECT_EQ(missing.dialogs.shown.back().title, "File Open Error");
